The storage tests stop short of what they describe. The silent box test sees a single report at the 13-cycle interval, so a poller that repeated only once would pass. The server test ends with the server silent, so its return is unchecked. No test puts a box and a server on one map, and none covers a server at Ignore or a box at Normal. Please extend the tests to cover these cases, including the stored state after silence and after return, so that a regression in repeated or mixed reporting is caught.

The silent box loop runs 15 cycles and expects reports in cycles 1, 2 and 15. Only one gap of 13 cycles appears in that list, the one from 2 to 15. That is enough to show that a second reminder comes, but not that reminders keep coming. If the poller reported at 15 and then stayed quiet for good, or counted the next round from a different start, the present expectation would still hold.

The smallest run that shows the interval repeating is 28 cycles, because 15 plus 13 is 28. With the present bound, `reported` ends as 1, 2, 15. With the longer bound it should end as 1, 2, 15, 28. The counter supports this: `m_nFailCount` is checked to be 2 after cycle 15, and a counter that grows by one per failed cycle and returns to 2 on a repeated report gives the same distance again. The counting itself lives in the poller, so this is an inference, but it agrees with what the test already asserts.

Lengthening the loop has one side effect I want to avoid. The existing check of `m_nFailCount` stands after the loop, so it would then describe cycle 28 and no longer cycle 15. I therefore also check the counter inside the loop, for each report from cycle 15 on. The value after 15 stays pinned, and the one after 28 is pinned as well. I leave cycles 1 and 2 out of that check, because nothing the test asserts today says what the counter holds there.

The server test ends by stopping the server and expecting a post of kind 5, since silence reads as 0. It does not look at the stored state at that point, and it never brings the server back. The return matters, because the next change is judged against whatever state the silence left behind. I check that `m_nStorageState` is 0 after the silent cycle, start the device again with status 1, and expect one post of kind 4 and a stored state of 1. Kind 4 is probably already what this test expects for status 1 in its earlier steps. `SimulatedDevice` offers `start()` for exactly this use, and it waits until the device listens, so no extra waiting is needed.

The third gap is the mixture of nodes. The poller queries boxes and servers in the same cycle, yet each test probably has just one node on its map. A failure on a box that cut the round short, or a report sent with the wrong node's address, would go unnoticed. A new test puts a silent box first and an answering server second. I also use it to cover the two node statuses that are otherwise missing, a box at `kStatusNormal` and a server at `kStatusIgnore`, since storage reporting is meant to disregard the node's status.

Three cycles are enough there. In the first the server answers 2, and only the box is reported, with kind 3. In the second the server answers 7, so the box's second report and the server's kind 3 arrive together, in map order. In the third the server answers 0 and posts kind 5 alone, because the box is between reports. The trap log must stay empty throughout, as in the other tests. I leave `m_nStorageState` unset for both nodes, because `NodeExtras` starts it at 1.

I considered moving the node setup into shared helper functions. That would touch the setup of both existing tests and make the change mostly about rearrangement, so I build the two nodes in the new test directly. I also considered adding the box to the existing server test, but its report in cycle 2 would then mix into expectations that are purely about server kinds.

A box that starts answering again would be a natural companion case. It needs a peer that speaks the box's own protocol, though, and the harness pieces I know of here are SNMP and TFTP devices, so I keep to silent boxes.

@@ -21,14 +21,18 @@
     poller.Start();
 
     std::vector<int> reported;
-    for (int cycle = 1; cycle <= 15; ++cycle) {
+    for (int cycle = 1; cycle <= 28; ++cycle) {
         poller.RunCycle();
         for (const Post &post : takePosts()) {
             EXPECT_EQ(post, (Post{WM_DEVICE_STATUS, "127.0.0.4", 3}));
             reported.push_back(cycle);
+            // Each repeated report leaves the count where the next 13 cycles start.
+            if (cycle >= 15) {
+                EXPECT_EQ(m_document.m_nodeList[0].m_extras->m_nFailCount, 2u) << cycle;
+            }
         }
     }
-    EXPECT_EQ(reported, (std::vector<int>{1, 2, 15}));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 15, 28}));
     EXPECT_EQ(m_document.m_nodeList[0].m_extras->m_nStorageState, 0u);
     EXPECT_EQ(m_document.m_nodeList[0].m_extras->m_nFailCount, 2u);
     EXPECT_TRUE(events().empty());
@@ -63,6 +67,44 @@
     server.stop();
     poller.RunCycle();
     EXPECT_EQ(takePosts(), (std::vector<Post>{{WM_DEVICE_STATUS, "127.0.0.5", 5}}));
+    EXPECT_EQ(m_document.m_nodeList[0].m_extras->m_nStorageState, 0u);
+    // Back again, it is reported by the status it answers.
+    server.start();
+    server.set(kServerStatus, "string", "1");
+    poller.RunCycle();
+    EXPECT_EQ(takePosts(), (std::vector<Post>{{WM_DEVICE_STATUS, "127.0.0.5", 4}}));
+    EXPECT_EQ(m_document.m_nodeList[0].m_extras->m_nStorageState, 1u);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(PollerPeerTest, SilentBoxAndIgnoredServerAreReportedSideBySide)
+{
+    harness::SimulatedDevice server("127.0.0.5", {{kServerStatus, "string", "2"}});
+    Node box;
+    box.m_cKind = NodeKind::StorageBox;
+    box.m_cStatus = kStatusNormal;
+    box.m_strIP = QStringLiteral("127.0.0.4");
+    box.m_extras.edit().m_dwStorageAddress = 0x7F000004;
+    Node node;
+    node.m_cKind = NodeKind::StorageServer;
+    node.m_cStatus = kStatusIgnore;   // queried all the same
+    node.m_strIP = QStringLiteral("127.0.0.5");
+    node.m_access.edit().m_strReadCommunity = QStringLiteral("public");
+    node.m_access.edit().m_nSnmpVersion = 2;
+    m_document.m_nodeList = {box, node};
+    Poller poller(&m_document);
+    poller.Start();
+
+    const Post boxSilent{WM_DEVICE_STATUS, "127.0.0.4", 3};
+    poller.RunCycle();
+    EXPECT_EQ(takePosts(), (std::vector<Post>{boxSilent}));
+    server.set(kServerStatus, "string", "7");
+    poller.RunCycle();
+    EXPECT_EQ(takePosts(), (std::vector<Post>{boxSilent, {WM_DEVICE_STATUS, "127.0.0.5", 3}}));
+    // The box is between its reports; the server's change still comes.
+    server.set(kServerStatus, "string", "0");
+    poller.RunCycle();
+    EXPECT_EQ(takePosts(), (std::vector<Post>{{WM_DEVICE_STATUS, "127.0.0.5", 5}}));
     EXPECT_TRUE(events().empty());
 }
 
